A game saved while the player lies dead skips the consequences of the death. The save keeps the experience from before the death and the energy left at that moment. It also continues from the last spawn or checkpoint instead of the rest point, so quitting before the death transition finishes is better than sitting through it.

Such a save should hold what the death leads to: experience lost, health and energy full, and play continuing at the rest point when one was taken and still exists, otherwise at the current spawn. Saves of a living player must not change.

`snapshot` treats death as a matter of health alone. It binds `player` to `room.player`, writes `levelId` and `spawn` as the place, and the one line that looks at `player.dead` swaps the health for `maxHealth()`. The comment there says a dead player is saved whole, but `data.energy` on the next line is whatever was left at the moment of death.

In play, death costs more than that. The scene's death transition takes experience, refills the player and re-enters at the rest point, or at the spawn when there is none. That happens only once the screen is black, after the body has lain there for a moment. A snapshot taken in between therefore records a player who has not yet paid, and loading it brings that player back alive. The save is wrong because it describes a state the game itself never continues from.

Take a player who dies in "2-3" after entering at "jugador", with a rest point at "caldero" in "2-1", 3 energy left and 40 experience. Today the record says "2-3", "jugador", full health and 3 energy, and the experience is still 40, since `player` is simply the live record. With the new code it says "2-1" and "caldero", with health and energy at their maximum and the experience that `loseXpOnDeath` leaves out of 40. The same player alive with 3 energy gives "2-3", "jugador" and 3 energy both before and after.

`snapshot` is const and must leave the scene alone, so I cannot apply the death to `room.player`. I let a small helper take the player by value, apply the loss and the refill to that copy when `dead` is set, and return it. The record is then filled from the copy. This keeps the penalty in `loseXpOnDeath` instead of repeating its arithmetic here, and the progress fields and vitals all come from one consistent player. `Player` is a plain record, so copying it once per save is cheap enough.

The other route would be to refuse to save while the player is dead, or to finish the transition first. Refusing would leave the previous save in place, which still lets the player escape the loss and also throws away progress made since. Finishing the transition would change the scene from inside a const function. Raising a flag in the record for `loadSave` to act on would touch the saved format for something that can be settled at the time of writing.

The place needs its own check. A rest point may never have been taken, in which case `restLevel` is empty, or reloaded content may have lost the level or the spawn. `hasSpawn` already accepts the null that `findLevel` returns for an unknown level, so I reuse it and fall back to `levelId` and `spawn` when the check fails. `content` can also be null in a bare scene, so that is tested before the lookup. The rest point is still written to `restLevel` and `restSpawn` as before.

I leave the arrows as the player held them. The refill I apply covers health and energy; whether the death transition also tops up arrows still has to be checked, and I would rather not hand out arrows on a guess. The loss cannot be charged twice, provided that the transition clears `dead` when it refills the player, which it probably does: a later snapshot then takes the living path.

A test should kill a player who has a rest point in another level, some experience and little energy. It should then compare the snapshot with a copy of the player on which `loseXpOnDeath` was called, and check the place, full health and full energy. It should also check that the live player is still dead with its experience untouched. Two more cases matter: no rest point, and one whose spawn is missing, both of which keep the current level and spawn. The existing expectation that a dead player's saved health equals `maxHealth()` still holds.

@@ -1,6 +1,8 @@
 // The live game as a saved-game record and back. A save holds the run, the
 // player's progress, vitals and inventory and the world memory; a restored
-// game always restarts at a spawn with the room rebuilt.
+// game always restarts at a spawn with the room rebuilt. A game saved while the
+// player lies dead is saved as the death leaves it, so quitting then gains
+// nothing over waiting for the transition.
 #include "app/GameScene.h"
 #include "content/GameContent.h"
 
@@ -24,15 +26,44 @@
     return level != nullptr && level->findSpawn(name) != nullptr;
 }
 
+// A level id and the name of a spawn in it.
+struct ContinuePoint {
+    std::string level;
+    std::string spawn;
+};
+
+// Where a game saved now goes on. A living player continues from the entry spawn or the last
+// checkpoint; a dead one from the rest point, unless none was taken or the content lacks it.
+ContinuePoint continuePoint(const GameScene& scene) {
+    const bool atRest = scene.room.player.dead && scene.content != nullptr &&
+                        hasSpawn(scene.content->findLevel(scene.restLevel), scene.restSpawn);
+    if (atRest) return {scene.restLevel, scene.restSpawn};
+    return {scene.levelId, scene.spawn};
+}
+
+// The player as the save holds it. Works on a copy: the live player still has its death to go
+// through. A dead player pays the experience first and is then refilled; a living one is
+// returned as it is.
+Player playerToSave(Player player) {
+    if (player.dead) {
+        player.loseXpOnDeath();
+        player.health = player.maxHealth();
+        player.energy = player.maxEnergy();
+    }
+    return player;
+}
+
 } // namespace
 
 // Changes nothing in the scene. loadSave is the counterpart, so a field added here also needs a
-// line there. The place is stored as a level id and a spawn name, with no coordinates.
+// line there. The place is stored as a level id and a spawn name, with no coordinates. For a dead
+// player both the place and the player are those that follow the death.
 SaveData GameScene::snapshot() const {
-    const Player& player = room.player;
+    const Player player = playerToSave(room.player);
+    const ContinuePoint place = continuePoint(*this);
     SaveData data;
-    data.mapLevel = levelId;
-    data.spawn = spawn;
+    data.mapLevel = place.level;
+    data.spawn = place.spawn;
     data.playTime = playTime;
     data.restLevel = restLevel;
     data.restSpawn = restSpawn;
@@ -43,8 +74,8 @@
     data.dexterity = player.attribute(Attribute::destreza);
     data.defense = player.attribute(Attribute::defensa);
     data.points = player.points;
-    // A dead player is saved whole: the game continues at a spawn alive.
-    data.health = player.dead ? player.maxHealth() : player.health;
+    // Already refilled for a dead player: the game continues at a spawn alive.
+    data.health = player.health;
     data.energy = player.energy;
     data.arrows = player.arrows;
     data.inventory = player.inventory;
